SimpleString::FromFormat ends an over-long result badly. When the formatted text exceeds MAX_FORMAT bytes, it is cut at exactly that many bytes, which can leave the first part of a multi-byte UTF-8 character at the end. The cut text also keeps everything after a formatted zero byte, while a shorter result stops there. A cut result should end on a whole UTF-8 character, even if it becomes up to three bytes shorter, and should stop at a formatted zero byte as shorter results do. Results that fit must stay as they are.

FromFormat formats into a buffer and then picks a length for the SimpleString it returns. If vsnprintf reports more than MAX_FORMAT bytes, the length is MAX_FORMAT itself, 4095. Otherwise the length comes from TextLength, which is strlen. So the two branches follow different rules, and the over-long branch never looks at the bytes it keeps.

The first consequence is a broken last character. Take "%s" with 4094 letters a followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. vsnprintf returns 4096, so the present code keeps 4095 bytes, and the last one is a lone 0xC3. Whatever displays or decodes that text gets invalid UTF-8 at its end. With the new code the length is 4094 and the text ends in a letter a.

The second consequence concerns a formatted zero byte. With "%s%c%s", the arguments "ab", 0 and ten letters x make vsnprintf return 13, and strlen gives a string of length 2. With 5000 letters x instead, it returns 5003 and the string gets length 4095, although a reader of the C string still sees only "ab". The length therefore depends on how much text follows the zero byte. The new code gives 2 in both cases.

For the zero byte I can simply use TextLength in every case. vsnprintf writes a terminator even when it cuts the output, so strlen on the buffer is always safe, and it yields MAX_FORMAT for a cut result without a zero byte. The alternative is to keep the formatted zero bytes by using vsnprintf's count everywhere, but that would change short results, which today stop at the zero byte on purpose according to the comment. Only the over-long branch is the odd one out, so that is the one I bring into line.

For the broken character I look back from the cut. WholeLength skips continuation bytes until it meets a byte that is not one, and SequenceLength says how many bytes a character starting with that byte needs. If fewer are present, the text ends before that byte; otherwise the full size stays. Three bytes are enough to inspect, because the longest UTF-8 character has four bytes and an incomplete one can have at most three of them in the buffer. Decoding the whole text from the front would also work, but it would do far more work and raise the question of what to do with bad bytes in the middle.

The trimming must not touch text that was never cut. It therefore runs only when vsnprintf reports more than MAX_FORMAT and strlen also finds MAX_FORMAT bytes. A result of exactly 4095 bytes that ends in a lone lead byte is returned unchanged, since that byte comes from the caller and not from the cut. If a zero byte ends the text earlier, the bytes at the cut are not part of the result, so there is nothing to trim either. An empty result passes a length of 0 to the constructor, which then measures the buffer itself and again finds 0, just as it does today.

Nothing in this function says that its arguments are UTF-8; I take that as the probable encoding. Text in a single-byte encoding can lose a few bytes at the cut if they look like the start of an unfinished character, which is a small price in a text that is already truncated. Bytes that cannot start a UTF-8 character count as complete, so they stay. The serial port code formats short device names such as "/dev/ttyS%u", which never come near the limit.

A test should pin the boundary from both sides. 4094 letters plus é should give length 4094, 4093 letters plus é should stay whole at 4095, and 4093 letters plus the three-byte € should give 4093. Plain ASCII beyond the limit should still give MAX_FORMAT. One more case with a formatted zero byte before a long tail should give the same length as the same call with a short tail.

@@ -5,7 +5,8 @@
  * inside the string itself stays readable while it is copied. Take moves a text by copying inline
  * bytes or by taking the heap pointer, and leaves the source without text. Comparisons go through
  * Compare, which folds ASCII letters when either side is case-insensitive; null ranks before any
- * text.
+ * text. FromFormat cuts an over-long result at a whole UTF-8 character, and any result at a
+ * formatted zero byte.
  */
 #include "vxb/common/base/simple_string.h"
 
@@ -41,6 +42,28 @@
 }
 
 unsigned TextLength(const char* s) { return static_cast<unsigned>(std::strlen(s)); }
+
+// Number of bytes in the UTF-8 character that starts with c; 1 for ASCII and
+// for a byte that cannot start a character.
+unsigned SequenceLength(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Length of a text cut after size bytes, less the UTF-8 character at its end
+// when the cut took some of that character's bytes.
+unsigned WholeLength(const char* s, unsigned size) {
+  unsigned start = size;
+  // An incomplete character has at most three of its four bytes here, so no more are looked at.
+  while (start > 0 && size - start < 3) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(s[start]);
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    if ((c & 0xC0) != 0x80) return SequenceLength(c) > size - start ? start : size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -213,9 +236,15 @@
   int n = std::vsnprintf(buffer, sizeof buffer, f, args);
   va_end(args);
   if (n < 0) return SimpleString();
+  // The buffer is terminated even when the result is cut, so strlen measures every result and
+  // stops at any formatted zero byte.
+  unsigned length = TextLength(buffer);
   // vsnprintf returns the full length it wanted: a 5000-character result is cut to MAX_FORMAT,
-  // 4095. Otherwise strlen is used, which stops at any formatted zero byte.
-  return SimpleString(buffer, n > static_cast<int>(MAX_FORMAT) ? MAX_FORMAT : TextLength(buffer));
+  // 4095, and the cut may fall inside a character. A result that fits is never trimmed.
+  if (n > static_cast<int>(MAX_FORMAT) && length == MAX_FORMAT) {
+    length = WholeLength(buffer, length);
+  }
+  return SimpleString(buffer, length);
 }
 
 SimpleString& SimpleString::CaseInsensitive(bool b) {
